The async loader tests advance loaders only through the frame pump, so nothing in them calls RunToEnd. A caller that needs its data now depends on that path, and a regression there would go unnoticed. Please cover running a loader ahead of the pump over a ready handle. The tests should pin down step order and collected bytes, a single finish callback, stopping at a step that asks for a retry, a handle that fails between steps, and what stays in the pump's list until its next pass, including a loader created by the finish callback.

RunToEnd is a second way to drive an AsyncLoader. UpdateAsyncLoaders gives each loader one Update per pass, while RunToEnd calls Update in a loop until the loader ends or a step asks to be retried. The tests here reach Update only through the pump, and the file's opening comment lists the same scope: step codes, waiting, failure and the pump's list.

That leaves real logic unchecked. RunToEnd has its own stop condition, which compares the number of queued steps before and after Update and looks at waitForHandle_. If that comparison broke, a retried step could spin forever, or a step that started a read could end the run too early. Every pump test would still pass in both cases, because the pump never evaluates that condition.

The simplest input is a ready handle with four steps returning 2, 0, 2 and 0. Through the pump, this takes three passes: step 1 runs in the first, steps 2 and 3 in the second, and step 4 in the third. With RunToEnd, a single call has to run all four in order and leave GetStatus at 0. Today no check states the second result. The new case expects the bytes 1, 2, 3, 4 after one call.

To record order, I have each step append its number to the loader's own stLoadData instead of to a vector captured by the test. The loader hands the same record to every step, so one comparison of Data().Bytes proves the order, the number of runs and that the record survives from step to step. Four cases need such steps, so a small static helper in the fixture, AddNumberedStep, is worth having. It takes the number and the return code.

The finish callback needs a count, not a flag. RunToEnd does not touch g_AsyncLoaders, so a finished loader is still listed afterwards, and the next pump pass calls Update on it once more before dropping it. Update returns early because handle_ is already -1, so the callback must not fire again. I check that finished is 1 after RunToEnd, and that it is still 1 after a later pass and a second RunToEnd.

For retries, the contract is that the run stops and the pump carries on. I use the codes 1, 7 and -3, since unknown codes are treated as a retry too. The queue is a step returning 2, then a step that returns the code on its first call and 0 on its second, then a step returning 0. After RunToEnd the middle step has one call, the bytes hold only 1, the status is 1 and the loader is still listed. One UpdateAsyncLoaders then brings the calls to 2 and the bytes to 1, 3, and finishes the loader.

The code of the first step in that queue matters. A step returning 2 ends its Update, so the retried step starts in an Update of its own, the queue length does not change and the loop stops after one call. If the first step returned 0, both steps would run in the same Update, the queue would shrink by one, and RunToEnd would go round again and call the retried step a second time. That is a detail of the loop and not a promise, so I avoid fixing it in a test.

Failure deserves a case in the middle of a run. A handle that has failed before the first step would exercise little more than the first check in Update. So the first step marks the handle failed and returns 2, as a read that goes wrong would. The next round sees the state -1 and calls Fail, which deletes the handle and clears the remaining steps. The bytes must hold only 1, the status must be -1, the callback must not run, and HandleIdentity must return null for the handle.

The last case concerns a finish callback that creates another loader. Under the pump, a loader created that way is stepped within the same pass. RunToEnd belongs to a single loader, so the new one should only be registered: its bytes are empty, its status is 1 and the list holds two entries. The next UpdateAsyncLoaders drops the first and runs the second, whose bytes become 2. This difference between the two paths is easy to break if somebody later makes RunToEnd drain the whole list.

I keep the handles ready in these tests instead of leaving them busy. RunToEnd calls kit::FinishLoadNow when it has to wait, and that function waits for a loading worker. A handle from AddTestHandle has only a load state and no worker behind it, so a busy one could leave the loop going round with Update returning at state 1. A handle that is ready or failed has a documented, immediate answer, which keeps the tests deterministic and free of threads.

I considered extending the existing cases with a RunToEnd call at the end of each. By then their loaders have finished or failed, so the call would return without doing anything. Running the existing bodies twice, once per driver, does not fit either, because their frame counts and busy handles belong to the pump. Separate cases placed next to their pump counterparts are easier to read, and a failure names the behaviour that broke.

Lifetimes need some care. The callbacks capture locals by reference, so a loader must not be stepped after its test body ends. Each case ends with a pump pass that empties the list, and TearDown resets it anyway. The retry case goes through three codes in one body, so it also calls ResetAsyncLoaders at the start of each round, which keeps the expected list size at 1 even if an earlier round failed a check.

No existing expectation has to change, and the loader itself stays as it is, since these cases describe what it already does. The opening comment does need to mention running ahead of the pump, because its list of topics would otherwise be incomplete. The types I use, std::vector and uint8_t among them, already come in through the loader's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // Step loaders and the frame pump's pass over them: step return codes, waiting for the handle, failure,
-// and the list the pump keeps. Handles are kit loads the test controls through the loading pool.
+// the list the pump keeps, and running a loader ahead of the pump. Handles are kit loads the test controls
+// through the loading pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,15 @@
   // themselves there on creation.
   void SetUp() override { ResetAsyncLoaders(); }
   void TearDown() override { ResetAsyncLoaders(); }
+
+  // Queues a step that appends its number to the loader's bytes and returns code, so the bytes tell
+  // which steps ran and in what order.
+  static void AddNumberedStep(Loader& loader, uint8_t number, int code) {
+    loader.AddStep([number, code](int, stLoadData& data) {
+      data.Bytes.push_back(number);
+      return code;
+    });
+  }
 };
 
 TEST_F(AsyncLoaders, StepsThatStartReadsRunOnePerFrameOnceTheHandleIsReady) {
@@ -66,6 +76,30 @@
   // Steps added after the end are dropped.
   loader->AddStep([](int, stLoadData&) { return 0; });
   EXPECT_EQ(loader->GetStatus(), 0);
+}
+
+TEST_F(AsyncLoaders, RunToEndRunsEveryStepInOneCallAndFinishesOnce) {
+  ControlledHandle file;
+  file.Ready();
+  auto loader = Loader::CreateAsyncLoader(file.handle);
+  int finished = 0;
+  AddNumberedStep(*loader, 1, 2);
+  AddNumberedStep(*loader, 2, 0);
+  AddNumberedStep(*loader, 3, 2);
+  AddNumberedStep(*loader, 4, 0);
+  loader->SetOnFinished([&] { ++finished; });
+  EXPECT_EQ(loader->GetStatus(), 1);
+  loader->RunToEnd();
+  EXPECT_EQ(loader->Data().Bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(loader->GetStatus(), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(g_AsyncLoaders.size(), 1u) << "only the pump takes loaders off its list";
+  // Neither the pump's next pass nor a second run repeats anything.
+  UpdateAsyncLoaders();
+  loader->RunToEnd();
+  EXPECT_TRUE(g_AsyncLoaders.empty());
+  EXPECT_EQ(loader->Data().Bytes.size(), 4u);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AsyncLoaders, RetryAndUnknownCodesRunAgainNextFrameEvenWhileTheHandleIsBusy) {
@@ -93,6 +127,34 @@
   }
 }
 
+TEST_F(AsyncLoaders, RunToEndStopsAtARetriedStepAndThePumpCarriesOn) {
+  for (int code : {1, 7, -3}) {
+    SCOPED_TRACE(code);
+    ResetAsyncLoaders();
+    ControlledHandle file;
+    file.Ready();
+    auto loader = Loader::CreateAsyncLoader(file.handle);
+    int calls = 0, finished = 0;
+    // Step 1 starts a read, so the retried step begins a round of its own.
+    AddNumberedStep(*loader, 1, 2);
+    loader->AddStep([&](int, stLoadData&) { return ++calls < 2 ? code : 0; });
+    AddNumberedStep(*loader, 3, 0);
+    loader->SetOnFinished([&] { ++finished; });
+    loader->RunToEnd();
+    EXPECT_EQ(calls, 1) << "not spun within one run";
+    EXPECT_EQ(loader->Data().Bytes, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(loader->GetStatus(), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(g_AsyncLoaders.size(), 1u);
+    UpdateAsyncLoaders();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loader->Data().Bytes, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(loader->GetStatus(), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(g_AsyncLoaders.empty());
+  }
+}
+
 TEST_F(AsyncLoaders, AFailedHandleFailsTheLoaderClosesTheHandleAndSkipsItsSteps) {
   ControlledHandle file;
   file.Fail();
@@ -107,6 +169,27 @@
   EXPECT_FALSE(finished);
   // A null identity means the handle was removed from the kit's handle table.
   EXPECT_EQ(kit::testing::HandleIdentity(file.handle), nullptr) << "the file handle is closed";
+}
+
+TEST_F(AsyncLoaders, RunToEndFailsTheLoaderWhenTheHandleFailsBetweenSteps) {
+  ControlledHandle file;
+  file.Ready();
+  auto loader = Loader::CreateAsyncLoader(file.handle);
+  bool finished = false;
+  loader->AddStep([&file](int, stLoadData& data) {
+    data.Bytes.push_back(1);
+    file.Fail();  // the read this step started goes wrong
+    return 2;
+  });
+  AddNumberedStep(*loader, 2, 0);
+  loader->SetOnFinished([&] { finished = true; });
+  loader->RunToEnd();
+  EXPECT_EQ(loader->Data().Bytes, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(loader->GetStatus(), -1);
+  EXPECT_EQ(kit::testing::HandleIdentity(file.handle), nullptr) << "the file handle is closed";
+  UpdateAsyncLoaders();
+  EXPECT_TRUE(g_AsyncLoaders.empty());
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(AsyncLoaders, AnInvalidHandleFailsAtTheFirstFrame) {
@@ -136,4 +219,25 @@
   EXPECT_TRUE(g_AsyncLoaders.empty());
 }
 
+TEST_F(AsyncLoaders, ALoaderCreatedWhenRunToEndFinishesWaitsForThePump) {
+  ControlledHandle a, b;
+  a.Ready();
+  b.Ready();
+  auto first = Loader::CreateAsyncLoader(a.handle);
+  std::shared_ptr<Loader> second;
+  AddNumberedStep(*first, 1, 0);
+  first->SetOnFinished([&] {
+    second = Loader::CreateAsyncLoader(b.handle);
+    AddNumberedStep(*second, 2, 0);
+  });
+  first->RunToEnd();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Data().Bytes.empty()) << "the run covers its own loader only";
+  EXPECT_EQ(second->GetStatus(), 1);
+  EXPECT_EQ(g_AsyncLoaders.size(), 2u);
+  UpdateAsyncLoaders();
+  EXPECT_EQ(second->Data().Bytes, (std::vector<uint8_t>{2}));
+  EXPECT_TRUE(g_AsyncLoaders.empty());
+}
+
 }  // namespace
